The in-place save path states several decisions twice. The open mode for an existing file is written out in two places and already differs between them. The steps that put the new content into the file are repeated by hand to put the old content back. The same path is also looked up again where one lookup would do, both when following links and when rewriting.

A later fix could easily reach one copy and miss the other. Please have each of these stated once. Every save must still give the same result and leave the same bytes.

The most important repetition is in `rewrite`. To store the new content it seeks to 0, writes, compares the count with `content.size()` and resizes to that size. If that fails, it does the same with `old`: seek to 0, write, compare, resize. These are one operation with two arguments, but they are written as two long conditions with different line breaks, so it takes a careful read to see that they match.

They have to match. The second condition decides `isTorn`, which tells the caller whether the copy beside the target must be kept because it is the only whole version left. If someone tightened the check for the new content and forgot the one for the old, a badly restored file could be reported as restored, and the copy would be deleted. I therefore want one function, `overwrite`, that leaves a file holding exactly the given bytes, and I want both calls to go through it.

`writeAll` already holds the count comparison and the reason for it, so `overwrite` builds on it instead of comparing again. The one difference is that `writeAll` also calls `flush()`, which `rewrite` does not do today. `rewrite` opens its file with `QIODevice::Unbuffered`, so no bytes wait in a Qt buffer and the flush has nothing to write out. The order of the steps that matter stays seek, write, resize. The early `resize` that reserves space for longer content is a separate step and stays in `rewrite`, because it is not needed for restoring.

Two examples show that the outcomes agree. With 10 old bytes and 4 new ones, `hasRoom` is true because 4 <= 10. The write returns 4, the file is cut to 4 bytes and the result is `Written`, both now and afterwards. With 4 old bytes and 10 new ones on a full disk, suppose `file.resize(10)` fails. Both versions then skip writing the content, write the 4 old bytes from position 0, resize to 4, leave `isTorn` false and return `NotWritten`.

The open mode is the second repetition. `rewriteWithCopy` first checks that the target can be opened at all, using `ReadWrite | ExistingOnly`, and `rewrite` then opens it with the same flags plus `Unbuffered`. The check is only useful if it asks for what the real opening will ask for, so one constant, `inPlace`, should serve both. Adding `Unbuffered` to the check changes nothing, since that temporary `QFile` neither reads nor writes. I considered opening once and handing the file on to `rewrite`, but that alters a member function's signature, which is declared in the header. It would also hold the target open while the copy is being written, which is a real change on systems with strict sharing rules. Sharing the mode is enough.

The repeated lookups are smaller. The constructor's loop builds one `QFileInfo(target)` to ask whether it is a link and another to ask where it leads. For a link `a` to a link `b` to a plain file `c`, that makes five objects, and one per step makes three. I move the loop into a helper, `behindLinks`, so the constructor can initialise `target` with its final value. The limit of 40 steps has to stay exactly as it is: for two links pointing at each other, the loop must still end with a path that is a link, so that `commit()` answers `NotOpened`.

`rewriteWithCopy` likewise asks for `QFileInfo(target)` twice, once for the copy's name and once for the size. One object can answer both, because only the copy is written between those two questions. With a 100-byte target, 300 new bytes and a copy that stopped at 220, the comparison is 300 <= 320 either way, so the result is still `NotOpened`.

`commit()` asks `file.exists()` twice and packs three situations into one condition. I split it by situation: a remaining link is refused, a missing target goes to `makeNew()`, and what exists is rewritten if it is a plain file and refused otherwise. The link test must come first, since `exists()` follows links and reports false for a loop, which would otherwise lead to `makeNew()`. With that order, a loop, a folder and a pipe still give `NotOpened`.

All of this fits in the source file. The helpers belong in the anonymous namespace, the private member functions keep their signatures, and code that works through `FileSave` gets the same `SaveResult` values as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered yet. Tests should save shorter, longer and empty content over an existing file and compare the bytes. They should also save through a chain of two links and check that the links survive, and expect `NotOpened` for a link loop and for a folder. The restoring path needs a device that runs full, so it probably has to be checked by reading; with a single `overwrite`, there is only one sequence to read.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// For writing over what is there: makes no file, and hides no failed write behind a buffer.
+constexpr QIODevice::OpenMode inPlace =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+/// What the symbolic links lead to; still a link where they form a loop or are too many.
+QString behindLinks(QString path)
+{
+    constexpr int mostLinks = 40;
+    for (int links = 0; links < mostLinks; ++links) {
+        const QFileInfo file(path);
+        if (!file.isSymbolicLink())
+            break;
+        path = file.symLinkTarget();
+    }
+    return path;
+}
+
 /// A name of its own length for the file beside, so that a long one does not become too long.
 QString copyName(const QFileInfo& file)
 {
@@ -27,14 +44,18 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+/// Leaves the file with these bytes and no others; where it fails, with any mixture of old and
+/// new.
+bool overwrite(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size());
+}
+
 } // namespace
 
 ToolkitSave::ToolkitSave(QString path)
-    : target(std::move(path))
+    : target(behindLinks(std::move(path)))
 {
-    constexpr int mostLinks = 40;
-    for (int links = 0; links < mostLinks && QFileInfo(target).isSymbolicLink(); ++links)
-        target = QFileInfo(target).symLinkTarget();
 }
 
 void ToolkitSave::write(const QByteArray& bytes)
@@ -45,9 +66,11 @@
 SaveResult ToolkitSave::commit()
 {
     const QFileInfo file(target);
-    if (file.isSymbolicLink() || (file.exists() && !file.isFile()))
-        return SaveResult::NotOpened; // a loop, a folder, a pipe
-    return file.exists() ? rewriteWithCopy() : makeNew();
+    if (file.isSymbolicLink())
+        return SaveResult::NotOpened; // a loop
+    if (!file.exists())
+        return makeNew();
+    return file.isFile() ? rewriteWithCopy() : SaveResult::NotOpened; // a folder, a pipe
 }
 
 SaveResult ToolkitSave::makeNew() const
@@ -64,13 +87,14 @@
 
 SaveResult ToolkitSave::rewriteWithCopy() const
 {
-    if (!QFile(target).open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!QFile(target).open(inPlace))
         return SaveResult::NotOpened;
-    QTemporaryFile copy(copyName(QFileInfo(target)));
+    const QFileInfo file(target);
+    QTemporaryFile copy(copyName(file));
     // Without one where the folder takes no other file; but not where it has no room.
     if (copy.open() && !writeAll(copy, content)) {
         // Is it only the second file for which there is no room?
-        const bool hadRoom = content.size() <= QFileInfo(target).size() + copy.size();
+        const bool hadRoom = content.size() <= file.size() + copy.size();
         return hadRoom ? SaveResult::NotOpened : SaveResult::NotWritten;
     }
     bool isTorn = false;
@@ -82,15 +106,13 @@
 SaveResult ToolkitSave::rewrite(bool& isTorn) const
 {
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    if (!file.open(inPlace))
         return SaveResult::NotOpened;
     const QByteArray old = file.readAll();
     // What goes behind the old content first: until it is there nothing old is touched.
     const bool hasRoom = content.size() <= old.size() || file.resize(content.size());
-    if (hasRoom && file.seek(0) && file.write(content) == content.size() &&
-        file.resize(content.size()))
+    if (hasRoom && overwrite(file, content))
         return SaveResult::Written;
-    const bool restored = file.seek(0) && file.write(old) == old.size() && file.resize(old.size());
-    isTorn = !restored;
+    isTorn = !overwrite(file, old);
     return SaveResult::NotWritten;
 }
